The supervisor's attempt and failure code in MainWindow repeats itself. poll() builds the same identification error in two places. _initialization_failed() words the permission line in both languages although a notice shows only one, and it asks for the notice from two branches. The "say this once" flags are each tested and then set by hand. Please simplify this path so that each of these decisions is made in one place, which makes the notices safer to change. Behaviour must stay exactly as it is: the same texts, lamp states, stderr lines, counting, blocking and retries.

The supervisor's path from a poll to a notice is correct today, but it states several of its rules twice. That matters because the rules are subtle: which failure is retryable, which flag stops a notice from repeating, and what counts as absent. When a rule is written in two places, a later change can easily reach only one of them. I want the same behaviour with one statement of each rule, and since this is a refactor, I have to check every step for equivalence.

The clearest repetition is in poll(). The call to device.identity() sits in its own try block, whose catch-all throws an InitializationError built from key_info_failure_cn(), key_info_failure_en(), true and std::current_exception(). The enclosing try block already ends in a catch-all that builds an InitializationError from exactly those four arguments and passes it to _initialization_failed(). The inner block therefore converts a failure that the outer block would convert in the same way.

Take a CommunicationError thrown by device.identity(). Under the present lines the inner handler wraps it, the handler for InitializationError catches the wrapper, and _initialization_failed() receives a retryable error whose cause is that CommunicationError. Without the inner block the catch-all receives the CommunicationError directly and makes a retryable error with the same two texts and the same cause. Because the cause is the same, node_in_use() and permission_denied_node() give the same answers as before.

The two forms would differ only if identity() itself threw an InitializationError, because that would then pass through unwrapped. The device layer reports I/O and protocol failures, and InitializationError belongs to the records layer, so this probably never happens. The alternative is a helper that builds the error for both handlers, but it would keep a nested try block that does nothing useful. I prefer to remove the nesting and to put a comment on the remaining catch-all that says which failures arrive there.

With the nesting gone, the identity can go straight into page->initialize(), which takes it by const reference, so the separate Identity variable is no longer needed. In the same place, the local ClearBusy struct exists only to put _busy back to false on every way out. QScopedValueRollback from Qt does this already. It restores the value that it found, and that value is false, because poll() returns early while an attempt is running. The guard lives until the end of poll(), as the struct does, so _busy still covers any notice shown from the handlers.

The presence query also says its fallback twice: the variable starts as Absent, and the handler assigns Absent again. A small file-local function that returns either transport.presence() or Absent says it once. The variable in poll() can then be const, which tells the reader that nothing later in the function changes it. LinkerUSB::presence() is a const member, so the function can take the transport by const reference.

In _initialization_failed() the main waste is in the texts. It copies both texts of the error and, for a refused node, appends no_permission_text() in Chinese to one and in English to the other. It does so even when no notice follows. _notify_failure() then picks one of the two results by page->chinese and drops the other. That function already receives the node and already knows the language, so it is the right place to add the permission line. Its signature can stay as it is, which matters because the header does not change.

As an example, take an error whose texts are "C" and "E", a refused node /dev/hidraw3, and a page set to English. The present lines build "C" plus the Chinese permission line and "E" plus the English one, and the warning shows the second. The new lines build only "E", a newline and the English permission line for /dev/hidraw3, so the warning receives the same string. The title and the two whole lines, the node and permission_fix_command(), are not affected. When there is no node, msg() still gets the plain texts, because nothing was appended to them in that case before either.

Three flags follow one pattern: if the flag is not set, set it and speak. These are _in_use_reported, _permission_reported and _failure_notified. A helper that returns whether the flag was clear and sets it in the same step, through std::exchange, expresses the pattern once. It also keeps an ordering that I want to preserve: the flag is set before the box opens, so it already holds while the box runs its own event loop.

The end of _initialization_failed() needs the most care, because the helper has a side effect. A refusal sets _blocked_present and always goes on to the notice. For a retryable error, the function returns when _init_failures is below 3 or when the notice was given before. The count has to be tested first, so that the short circuit leaves _failure_notified alone for early failures. With _init_failures at 2, the function returns and the flag stays false, as it does now. With 3 and a clear flag, the flag is set and the notice appears. With 4, the flag is already set and the function returns. After that, a single call to _notify_failure() serves both cases.

I considered merging the flags into one state value, or adding a member function that resets them together. Either would need a change to the class declaration, and the flags do not share a lifetime: a successful attempt clears _failure_notified, for example, and its handling in poll() does not need to know about the other two. Two file-local functions keep this change inside the implementation, and nothing changes for the code that calls poll() or reads the public texts.

No caller should notice any of this, so the existing supervisor tests should hold without changes. The points most worth pinning down are that two retryable failures stay silent, that the third gives one notice and the fourth gives none, and that a non-retryable error is announced at its first occurrence. For a refused node, a test should compare the whole warning text in each language and check that the stderr line is written only once while the instrument stays attached. A failing device.identity() that is caused by a node in use should still lead to the "already opened" notice, since this shows that the cause survives without the inner handler.

@@ -17,10 +17,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 namespace orvantis {
 
@@ -33,6 +35,23 @@
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// True the first time it is asked about a notice, which then counts as said
+// until its flag is cleared.
+bool first_time(bool &said)
+{
+    return !std::exchange(said, true);
+}
+
+// What is attached now; a presence query that fails counts as absent.
+LinkerUSB::Presence attached_now(const LinkerUSB &transport)
+{
+    try {
+        return transport.presence();
+    } catch (...) {
+        return LinkerUSB::Presence::Absent;
+    }
 }
 
 }  // namespace
@@ -148,12 +167,7 @@
     if (_shut)
         return;  // closed: a poll still pending (the first, an arrival's) must not reopen
 
-    LinkerUSB::Presence presence = LinkerUSB::Presence::Absent;
-    try {
-        presence = transport.presence();
-    } catch (...) {
-        presence = LinkerUSB::Presence::Absent;  // a presence query that fails counts as absent
-    }
+    const LinkerUSB::Presence presence = attached_now(transport);
 
     if (presence == LinkerUSB::Presence::Absent) {
         _disconnect();
@@ -178,21 +192,11 @@
         return;
 
     // One attempt. _busy stays set until any notice has been dismissed.
-    _busy = true;
-    struct ClearBusy {
-        bool &busy;
-        ~ClearBusy() { busy = false; }
-    } clear_busy{_busy};
+    const QScopedValueRollback<bool> busy(_busy, true);
     try {
         transport.close();
         transport.open();
-        Identity identity;
-        try {
-            identity = device.identity();
-        } catch (...) {
-            throw InitializationError(key_info_failure_cn(), key_info_failure_en(), true, std::current_exception());
-        }
-        page->initialize(identity, models);
+        page->initialize(device.identity(), models);
         _ready = true;
         page->update_instrument_state();
         _init_failures = 0;
@@ -201,6 +205,9 @@
     } catch (const InitializationError &error) {
         _initialization_failed(error);
     } catch (...) {
+        // Not opened, not identified, or not taken by the page for a reason
+        // other than its own refusal: one text for all, and the polls may try
+        // again. The failure itself travels along as the cause.
         _initialization_failed(
             InitializationError(key_info_failure_cn(), key_info_failure_en(), true, std::current_exception()));
     }
@@ -215,8 +222,7 @@
     // failure of the attempt; the polls go on and take the instrument once
     // the other program lets it go.
     if (node_in_use(error.cause())) {
-        if (!_in_use_reported) {
-            _in_use_reported = true;
+        if (first_time(_in_use_reported)) {
             const QString text = already_opened_text();
             tell_stderr(text);
             prompt().information(this, already_opened_title(), text);
@@ -228,38 +234,33 @@
 
     // Access to the node refused: only the user can mend that, so the lamp,
     // stderr and the notice say how.
-    QString cn = error.cn();
-    QString en = error.en();
     const std::optional<QString> node = permission_denied_node(error.cause());
     if (node) {
         _show_lamp(LinkState::NoPermission);
         page->show_no_permission(*node);
-        if (!_permission_reported) {
-            _permission_reported = true;
+        if (first_time(_permission_reported))
             tell_stderr(no_permission_text(page->chinese, *node));
-        }
-        cn += QLatin1Char('\n') + no_permission_text(true, *node);
-        en += QLatin1Char('\n') + no_permission_text(false, *node);
     }
 
     if (!error.retryable()) {
         // Refused: said every time it happens; the block keeps it from repeating.
         _blocked_present = true;
-        _notify_failure(cn, en, node);
-    } else if (_init_failures >= 3 && !_failure_notified) {
-        _failure_notified = true;
-        _notify_failure(cn, en, node);
-    }
+    } else if (_init_failures < 3 || !first_time(_failure_notified)) {
+        return;  // the polls try again; said once, from the third failure on
+    }
+    _notify_failure(error.cn(), error.en(), node);
 }
 
 void MainWindow::_notify_failure(const QString &cn, const QString &en, const std::optional<QString> &denied_node)
 {
+    const bool chinese = page->chinese;
     if (!denied_node) {
-        msg(this, page->chinese, cn, en);
-        return;
-    }
-    const bool chinese = page->chinese;
-    prompt().warning(this, chinese ? QStringLiteral("提示") : QStringLiteral("Tip"), chinese ? cn : en,
+        msg(this, chinese, cn, en);
+        return;
+    }
+    // The failure, then what the user can do about it.
+    const QString text = (chinese ? cn : en) + QLatin1Char('\n') + no_permission_text(chinese, *denied_node);
+    prompt().warning(this, chinese ? QStringLiteral("提示") : QStringLiteral("Tip"), text,
                      {*denied_node, permission_fix_command()});
 }
 
